URLs that mix backslashes and slashes, hold a ":" behind a delimiter, or carry leading white space are taken apart wrongly. GetURLHost gives host/a for http://host/a\b. TrimURLScheme cuts dir/ab:c\d at its ":" although a slash stands before it. CompareURL answers -1 for http://host/a:b against host/a:b, and for the same URL with a leading space. The host should end at the first delimiter of either kind, and a remainder starting with a delimiter should come back whole. A ":" behind any delimiter should start no scheme when trimming or comparing, and surrounding white space should not affect comparison. GetURLScheme keeps its results.

Three members give wrong answers here, and they share one question: where does the scheme end, and where does the part after it end? FindURLSchemeDelimiter and GetURLHost both ask FindPathDelimiter for the first delimiter. The header documents that search as the first backslash, and the first slash only when the text has no backslash at all. In a text with both kinds, it can therefore skip a slash that comes earlier. That does not match the comment above the scheme rules, which says FindURLSchemeDelimiter wants no path delimiter in front of the colon.

GetURLHost shows the effect most plainly. For http://host/a\b, the text without its scheme is host/a\b. FindPathDelimiter answers 6, the index of the backslash, so TrimRight(6) leaves host/a as the host. The header promises what lies between the scheme and the first delimiter, which is host. With a search that accepts either kind, the answer is 4 and the result is host.

FindURLSchemeDelimiter goes wrong in the same way. In dir/ab:c\d the slash is at index 3, the colon at 6 and the backslash at 8. Today delimiter is 8, the test delimiter < colon fails, and the colon is accepted as the end of a scheme, so TrimURLScheme reduces the text to c\d. When delimiter is 3, the function returns -1 and the text keeps its directory. A text with only one kind of delimiter gets the same position from both searches, so its result does not move.

CompareURL has a further problem of its own. It compares remainders that ComparableURL has cut with TrimURLScheme, but then reads the schemes with GetURLScheme, which follows a looser rule: any first colon at index 2 or later counts. For http://host/a:b against host/a:b both remainders are host/a:b, so order is 0. GetURLScheme then reports http for one and host/a for the other. None of the three conditions holds, and the answer is -1 although a missing scheme is supposed to count as http.

White space causes the same kind of mismatch. ComparableURL trims its own copy, while the schemes are taken from the untrimmed texts, as the comment there says. A URL with a leading space therefore has the scheme " http", which differs from "http", and the comparison ends in -1 although the remainders match. The header says surrounding white space is ignored, so I treat that comment as a description of the defect and not as a reason to keep it. Trailing white space does no harm to the scheme, because it stands behind the colon.

I do not want to change FindPathDelimiter itself. Its preference for the backslash is documented, and other path members probably rely on it. GetURLScheme also stays as it is, because the comment above the rules says that they differ on purpose, and the command-line tool prints its result directly. A small file-local search for the first delimiter of either kind, built on the IsDelimiter test that ComparableURL already uses, serves the two places that need it without touching the shared rule.

For CompareURL, I trim both texts once at the start and let ComparableURL expect trimmed input. The scheme then comes from Left up to FindURLSchemeDelimiter, so the scheme that is compared is exactly the one that is cut off. When there is no scheme the position is -1, and Left treats a negative count as 0, which gives an empty string. Replacing an empty scheme with DEFAULT_URL_SCHEME in one place covers what the separate IsEmpty conditions do now. Lowering the case is unnecessary, because the comparison is CompareNoCase. FindURLSchemeDelimiter is private, so this helper has to be a lambda inside the member and cannot be a free function.

One host result deserves attention. When the remainder begins with a delimiter, GetURLHost does not cut, because it requires delimiter > 0. For file:///C:\x the remainder is /C:\x, and today the backslash at index 3 shortens it to /C:. With the new search the first delimiter is at 0, so the whole remainder comes back. That agrees with the header's example, where file:///C:/x gives /C:/x, and it makes the two spellings behave alike.

Some behaviour does not move. Differing schemes still give -1 in both directions, and when the remainders differ, the no-case order of the argument's remainder against this one's is still returned. A text such as host:80/x is still read as having the scheme host, because its colon stands before the first delimiter. Telling a port from a scheme is a different question, and I leave it alone.

Tests should pin the host of http://host/a\b as host and that of file:///C:\x as /C:\x, and TrimURLScheme should leave dir/ab:c\d unchanged. For CompareURL, http://host/a:b against host/a:b should give 0 in both directions, as should http://host against itself with a leading space, while ftp://host against host stays at -1. The existing URL tests already run TrimURLScheme and CompareURL over sets of texts, so it still has to be checked that no row there expects the old answer for a mixed or padded text.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// The form CompareURL compares: no surrounding white space, no scheme, and
-// without one trailing delimiter.
+// The first delimiter of either kind, or -1. FindPathDelimiter does not answer
+// this: a backslash anywhere hides the slashes in front of it.
+int FindFirstDelimiter(CGVString const& text) {
+    char const* chars = text.GetString();
+    for (int i = 0, n = text.GetLength(); i < n; ++i) {
+        if (IsDelimiter(chars[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The form CompareURL compares, made from a text without surrounding white
+// space: no scheme, and without one trailing delimiter.
 CGVPath ComparableURL(CGVPath url) {
-    url.Trim();
     url.TrimURLScheme();
     int n = url.GetLength();
     if (n > 0 && IsDelimiter(url.GetAt(n - 1)))
@@ -27,7 +37,8 @@
 // ---- Schemes --------------------------------------------------------------------------
 // Three rules find a scheme and they differ on purpose: IsURL wants the first ":"
 // at 3 or later, GetURLScheme at 2 or later, and FindURLSchemeDelimiter also
-// wants no path delimiter in front of it.
+// wants no path delimiter of either kind in front of it. TrimURLScheme and
+// CompareURL go by the last, so the scheme compared is the one cut off.
 
 CGVString CGVPath::GetURLScheme() const {
     int colon = Find(CHAR_URL_SCHEME_DELIMITER);
@@ -39,7 +50,7 @@
 }
 
 int CGVPath::FindURLSchemeDelimiter() const {
-    int delimiter = FindPathDelimiter();
+    int delimiter = FindFirstDelimiter(*this);
     int colon = Find(CHAR_URL_SCHEME_DELIMITER);
     if (delimiter >= 0 && delimiter < colon)
         return -1;
@@ -60,7 +71,8 @@
 CGVString CGVPath::GetURLHost() const {
     CGVPath host(*this);
     host.TrimURLScheme();
-    int delimiter = host.FindPathDelimiter();
+    // A remainder that starts with a delimiter (file:///C:/x) stays whole.
+    int delimiter = FindFirstDelimiter(host);
     if (delimiter > 0)
         host.TrimRight(delimiter);
     return CGVString(host);
@@ -111,18 +123,21 @@
 // ---- Comparison ---------------------------------------------------------------------------
 
 int CGVPath::CompareURL(char const* other) const {
+    // White space goes first: in front of a scheme it would count as part of it.
     CGVPath theirs(other);
-    int order = ComparableURL(theirs).CompareNoCase(ComparableURL(*this));
+    theirs.Trim();
+    CGVPath ours(*this);
+    ours.Trim();
+    int order = ComparableURL(theirs).CompareNoCase(ComparableURL(ours));
     if (order != 0)
         return order;
-    // The schemes come from the texts as given, before any trimming.
-    CGVString theirScheme = theirs.GetURLScheme();
-    CGVString ourScheme = GetURLScheme();
-    if (theirScheme.CompareNoCase(ourScheme) == 0)
-        return 0;
-    if (ourScheme.IsEmpty() && theirScheme.CompareNoCase(DEFAULT_URL_SCHEME) == 0)
-        return 0;
-    if (theirScheme.IsEmpty() && ourScheme.CompareNoCase(DEFAULT_URL_SCHEME) == 0)
-        return 0;
-    return -1;
+    // Not GetURLScheme, which would also take a ":" behind a delimiter:
+    // host/a:b has no scheme. Position -1 gives an empty text.
+    auto schemeOf = [](CGVPath const& url) -> CGVString {
+        CGVString scheme = url.Left(url.FindURLSchemeDelimiter());
+        if (scheme.IsEmpty())
+            return DEFAULT_URL_SCHEME;
+        return scheme;
+    };
+    return schemeOf(theirs).CompareNoCase(schemeOf(ours)) == 0 ? 0 : -1;
 }
